Leave the running program out of the loaded library list on systems whose C library reports it under its own path, as musl does. Today any object with a slash in its name is listed, so callers there would take the program for a library.

The callback in `loadedLibraries` decides by name alone: an object is kept when `dlpi_name` holds a slash. With glibc that also drops the program, because glibc gives it an empty name. musl reports the program under the name it was started with, usually a path, so the same condition lets it through. The declaration promises a list without the program itself, and the GL context code and the engine worker both loop over every path and build they get. An extra entry there probably ties whatever they derive from the list to each rebuild of the program.

The name cannot settle the question, so I want to compare something that identifies the program directly. The kernel passes the address of the program's headers in the auxiliary vector, and `getauxval(AT_PHDR)` returns it. `dl_iterate_phdr` already hands the callback `dlpi_phdr`, so a small `isProgram` helper can compare the two addresses. Skipping the first object visited would be the obvious alternative. It needs a counter carried through `found`, which is now just the vector pointer, and it could drop a real library when the code runs inside a separate `dlmopen` namespace. Comparing names with `/proc/self/exe` would have to cope with relative paths and symbolic links.

Take a program started as `/usr/bin/app` under musl, with its headers at 0x400040. The present condition sees the slash and adds an entry for it. With the new condition, `dlpi_phdr` and the `AT_PHDR` value are both 0x400040, so it is left out. A library such as `/usr/lib/libz.so.1` has headers at another address and is still kept. Under glibc the program's empty name already fails the slash check. If the vector has no `AT_PHDR` entry, `getauxval` returns 0, which matches no real header address, so the slash check alone decides, as it does now.

The slash check has to stay, because it also drops objects that are no file. The comments that describe the selection need to mention the program as well. A test should check that no returned path refers to the same file as `/proc/self/exe`, using file equivalence rather than string comparison, and that a library known to be loaded is still present. Under glibc the first check passes even today, so it only proves something new when run against musl.

@@ -1,6 +1,7 @@
 /*
  * Walks the program headers of every object that the dynamic linker has loaded and keeps those
- * whose name holds a slash. Each kept object gets a build string. That string is the first GNU
+ * whose name holds a slash, except the program itself, which is no library. Each kept object
+ * gets a build string. That string is the first GNU
  * build-id note found in a PT_NOTE segment lying within the file-backed bytes of a readable
  * PT_LOAD segment. Where there is none, it is the file's size and last modification second from
  * stat instead.
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 namespace {
@@ -102,6 +104,14 @@
              : std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec);
 }
 
+// Whether this is the program rather than a library. Its name does not tell: glibc leaves it empty,
+// while musl gives the path by which the program was started. The kernel, however, passes on the
+// address of the program's own headers. Where it does not, getauxval gives 0, which is the address
+// of no headers.
+bool isProgram(const dl_phdr_info& object) {
+  return reinterpret_cast<std::uintptr_t>(object.dlpi_phdr) == getauxval(AT_PHDR);
+}
+
 }  // namespace
 
 std::vector<LoadedLibrary> loadedLibraries() {
@@ -109,8 +119,8 @@
   dl_iterate_phdr(
       [](dl_phdr_info* library, std::size_t /*size*/, void* found) {
         // Only names holding a slash are kept, so an empty name, or one that is no path, is left
-        // out.
-        if (std::strchr(library->dlpi_name, '/') != nullptr) {
+        // out. The program is left out even where it goes by its path.
+        if (std::strchr(library->dlpi_name, '/') != nullptr && !isProgram(*library)) {
           std::string build = buildIdOf(*library);
           static_cast<std::vector<LoadedLibrary>*>(found)->push_back(
               {library->dlpi_name,
